windows_name_key is meant to give two names the same key exactly when Windows sees one file, but it is wrong both ways. Greek capitals with tonos or dialytika, the final sigma, and the Cyrillic letter pairs from 0x460 to 0x4FF are not folded, so an archive with two spellings of one folder passes the clash check. Conversely, "İ" and "ı" share a key, and an overlong UTF-8 form gets the key of the plain character, so distinct names clash. The key should be right in these cases; archives will be refused or accepted accordingly.

The unpacker adds each entry's path to a WindowsNameTree and acts on the clash that add reports, and the tree compares components by windows_name_key. The header promises that this key folds letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. A wrong key therefore has one of two results. Either two spellings of one folder slip through and get merged on disk, or two names that Windows keeps apart are treated as a clash.

The first kind of error comes from the ranges in fold. For Greek it only handles 0x391 to 0x3A9, apart from 0x3A2. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two capitals with dialytika, 0x3AA and 0x3AB, lie just above it. All of these reach the end of fold unchanged, although they are ordinary capitals in Greek folder names. For Cyrillic, fold handles 0x400 to 0x42F and nothing beyond, so the pairs from 0x460 onwards, such as "Ґ" and "ґ" at 0x490 and 0x491, keep separate keys.

The final sigma is a special case, because it is already a small letter. Windows compares names by their upper case, and both 0x3C2 and 0x3C3 have the capital 0x3A3. Today 0x3A3 folds to 0x3C3 while 0x3C2 stays as it is, so a name in capitals and the same name ending in a final sigma look different to us. Folding 0x3C2 to 0x3C3 brings all three together. It also means that fold no longer maps only capitals, so its comment has to say so.

The second kind of error starts in the Latin Extended-A run from 0x100 to 0x137, where setting bit 0 turns an even capital into its odd small letter. That rule does not hold for 0x130 and 0x131. The first is the capital I with a dot and the second is the small dotless i; they belong to different letters, and Windows maps neither to the other. I split the run at that point, so that both code points keep their own value.

The other false match comes from decode_at. It checks the length given by the lead byte and the continuation bytes, but not whether the code point needs that many bytes. The bytes C1 81 thus decode as a valid 0x41, which fold turns into 0x61, and the key becomes "a". The comment in windows_name_key says that different malformed names keep different keys, and an overlong form breaks that promise by becoming a plain letter.

I fix this in decode_at instead of adding a special case to windows_name_key, because decode_at already has a result for malformed input: one invalid byte, after which the caller moves on by one. A small table holds the least code point for each sequence length, namely 0x80, 0x800 and 0x10000 for two, three and four bytes. Anything below that is overlong. For C1 81, the first byte is then kept as it is, and 81 is kept too, because it cannot be a lead byte. The key is C1 81.

I considered rejecting surrogates and values above 0x10FFFF in the same place, as a strict decoder would. For keys this gains nothing: no range in fold touches those code points, and encode should give the same bytes back. The comment on decode_at names this limit, so that nobody takes the function for a full UTF-8 validator.

Another way would be to use the operating system's own case mapping, or towlower from the standard library. The header calls this code pure and says that Windows-shaped names are tested as plain tables, so the answer must not depend on the platform or the locale. Explicit ranges also suit the way fold already works. With the extra cases the function would become hard to scan, so I give Greek and Cyrillic a helper each, and fold just chooses between them by block.

The Greek offsets need care, because the small letters with tonos do not follow the order of their capitals at one distance. Alpha goes from 0x386 to 0x3AC. Epsilon, eta and iota move by 37, which takes 0x388 to 0x3AD and 0x38A to 0x3AF. Omicron goes from 0x38C to 0x3CC, and upsilon and omega move by 63, to 0x3CD and 0x3CE. The dialytika pair keeps the distance of 32, so the existing range can simply end at 0x3AB.

In Cyrillic, capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF. The signs from 0x482 to 0x489 are not letters in pairs and must stay untouched. Between 0x4C1 and 0x4CE the capitals are odd, and 0x4C0 pairs with 0x4CF at the other end of that stretch. The existing results for 0x400 to 0x42F carry over with the same offsets of 80 and 32.

Two names show the difference. "Άλφα" starts with 0x386, so today its key keeps the bytes CE 86, while "άλφα" starts with CE AC, and the two do not meet. With the new folding both keys start with CE AC, so the second spelling is reported as a clash. In the other direction, "İ" and "ı" both have the key C4 B1 today. Afterwards they have C4 B0 and C4 B1, and both names fit in one folder.

The table of keys in the tests is the natural place to pin this down. It should cover each tonos capital, 0x3AA and 0x3AB, both sigmas, the ends of each Cyrillic run, 0x482 as a sign that stays, and 0x4C0 with 0x4CF. It should also check that 0x12E and 0x132 still fold while 0x130 and 0x131 stay, and that overlong forms of two, three and four bytes come back unchanged. A pair of paths through WindowsNameTree for each direction would show the effect on an archive.

@@ -30,8 +30,10 @@
   bool valid;
 };
 
-// Only the lead byte's length and continuation bytes are checked. A sequence that is cut short or
-// malformed gives a one-byte invalid result, so the caller advances by one byte.
+// Checked are the lead byte's length, the continuation bytes, and that the code point needs that
+// many bytes. Surrogates and values above 0x10FFFF pass: they are not folded and encode to the same
+// bytes again. A sequence that is cut short, malformed or overlong gives a one-byte invalid result,
+// so the caller advances by one byte.
 Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
@@ -55,6 +57,10 @@
     if ((b & 0xC0) != 0x80) return {0, 1, false};
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The least code point that needs `len` bytes. A smaller one is an overlong form, which must not
+  // pass for the plain character: 0xC1 0x81 is not 'A'.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len]) return {0, 1, false};
   return {cp, len, true};
 }
 
@@ -76,22 +82,63 @@
   }
 }
 
+// The Greek part of fold, for 0x370 to 0x3FF.
+char32_t fold_greek(char32_t c) {
+  // The plain capitals and the two with dialytika (0x3AA, 0x3AB). 0x3A2 is skipped because it has
+  // no character assigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  switch (c) {
+    // The capitals with tonos lie at several distances from their small letters.
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon
+    case 0x389:  // eta
+    case 0x38A:  // iota
+      return c + 37;
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon
+    case 0x38F:  // omega
+      return c + 63;
+    // The final sigma has the same capital as the usual small one, so Windows takes them as equal.
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+// The Cyrillic part of fold, for 0x400 to 0x4FF.
+char32_t fold_cyrillic(char32_t c) {
+  // 0x400 to 0x40F fold to 0x450 to 0x45F, and 0x410 to 0x42F to 0x430 to 0x44F.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // In these runs capitals are even and small letters odd. 0x482 to 0x489 are signs, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    return c | 1;
+  }
+  // 0x4C0 and 0x4CF are a pair; between them capitals are odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  return c;
+}
+
 // Maps a capital letter to its small one within the ranges shown, for example 'A' (0x41) to 0x61
-// and 0xC0 to 0xE0. 0xD7 is skipped because it is the multiplication sign.
+// and 0xC0 to 0xE0, and the Greek final sigma to the usual one. 0xD7 is skipped because it is the
+// multiplication sign.
 char32_t fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   // In these Latin Extended-A runs capitals are even and small letters odd, so setting bit 0 folds
-  // them.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // them. 0x130 (capital I with dot) and 0x131 (small dotless i) are not a pair, so both stay.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
   // In these runs capitals are odd, so they become the following even code point.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  // 0x3A2 is skipped because it has no character assigned.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // Cyrillic 0x400–0x40F fold to 0x450–0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return fold_greek(c);
+  if (c >= 0x400 && c <= 0x4FF) return fold_cyrillic(c);
   return c;
 }
 
@@ -163,7 +210,8 @@
     if (d.valid) {
       encode(fold(d.cp), out);
     } else {
-      // Invalid bytes are kept as they are, so different malformed names keep different keys.
+      // Invalid bytes, those of overlong forms included, are kept as they are, so different
+      // malformed names keep different keys.
       out += name[i];
     }
     i += d.len;
